In the Detailed Results tab, a group that the user closes does not stay closed. The next refresh of the grid opens every group again, so while a run keeps adding results, closing a long group to watch another one is pointless. The same happens after a delete, a merge or a load. A group closed by hand should stay closed through those refreshes until the user opens it again, and groups not closed should still appear open. Choosing another "Group by" column, or changing the machine filter, should still start with all groups open.

The cause is in ExpandGroups. The lambda connected to StatusGroupModel::refreshed calls it on every refresh, and it loops over all groups, spans the first column and calls setExpanded with a constant true. Nothing there asks whether the user has closed the group, so the view's own state is overwritten each time. The comment above the connection justifies this by saying that every refresh rebuilds the group rows.

That justification is only partly right. StatusGroupModel inserts rows appended at the end of the table into their places, and it regroups everything only for other changes. It follows the table in batches that can be as short as 50 ms. During a run the view therefore probably still holds the right open or closed state for existing groups, and the handler throws it away several times a second.

Take a grid grouped by Status with the groups "Failed" and "Succeeded", where the user closes "Succeeded". One more "Succeeded" result arrives and refreshed fires. Today ExpandGroups calls setExpanded(model_->index(1, 0), true), and the group springs open. With the change, the closed values are the list holding "Succeeded", so the same call passes false, which does nothing because the group is already closed. "Failed" is not in the list and stays open.

The smallest fix would be to skip groups that are already spanned, because the view forgets spans when the model resets. That would cover appended rows, but a delete or a load regroups the model, and every group would open again. Closing a group and then deleting a row from another one is ordinary use, so I want the choice to outlive a rebuild. Model indexes do not survive a reset, persistent ones included, so the closed groups have to be remembered by value.

For the value I read the first result under the group, in the grouped column, instead of the group row's own text. The group row shows a title, and I do not want to depend on that title staying identical as results arrive. The result row probably returns its plain cell text in that column even while the Status column is hidden, since hiding is done in the view. That is worth confirming in the model's data function before relying on it.

The list has to be filled when the user acts, not when the model is about to reset. By the time a regrouping begins, the table has already lost its deleted rows, and the model's old row numbers may point at the wrong records. QTreeView emits collapsed and expanded for each group the user toggles, so I record the value at that moment. ExpandGroups triggers expanded as well when it opens a new group, but that only removes a value that is not in the list, so it is harmless.

The state needs somewhere to live, and the class declaration should not change for this. A dynamic property on grid_ fits: the list describes the view, it lives exactly as long as the view, and both the signal handlers and ExpandGroups can reach it without a cast or a shared pointer. An absent property converts to an empty QStringList, so before anyone closes a group every group opens, as it does today.

Two actions should forget the closed groups. Regrouping gives the values another meaning, and an empty text could occur in two different columns, so the "Group by" handler clears the list before SetGroupColumn refreshes the model. SetMachineFilter clears it as well, because someone who narrows the grid to certain machines asks to see those results, and a closed title row would hide them. Here too the clearing must precede the model call, since that call refreshes at once.

A load keeps the list, whether it replaces or merges, because the same status means the same thing in the loaded rows, and the title row remains visible to be opened. For the same reason, a group whose last result disappears and whose value later returns comes back closed. A value that has not been seen before is not in the list, so its group opens as it does now. The spanning still runs for every group, because new and rebuilt rows need it.

A test should collapse one of two groups, append a row to the table, refresh the model and check that the first group is still closed and the second open. It should then delete a row from the open group and check the same again, since that path goes through a full regrouping. Further cases are a row with a new status, whose group must open; expanding the closed group by hand and refreshing, after which it stays open; and changing the "Group by" column or the machine filter, after which all groups are open.

@@ -1,7 +1,7 @@
 /*
  * Builds the Detailed Results tab around a status-queue table it does not own. A StatusGroupModel
  * groups the table's rows under one row per value of the chosen column, and a tree view shows
- * them. Each model refresh re-expands the groups, updates the filter bar and reports the row
+ * them. Each model refresh re-expands unclosed groups, updates the filter bar and reports the row
  * count. The commands (delete, load, merge) change the table and then call Refresh so that chain
  * runs, while save, export and print only read it. Command states are recomputed when the pop-up
  * menu opens and when the loader state changes. Exports and printing read Sections, which puts the
@@ -31,6 +31,23 @@
 
 constexpr const char* kStatusFilter = "Status Information (*.sti)";
 constexpr const char* kTitle = "Detailed Results";
+// The grid's dynamic property that lists the values of the groups the user closed.
+constexpr const char* kClosedGroups = "closedGroups";
+
+// The value shared by a group's results, read from the first of them in the grouped column. The
+// group row's own text is a title and is not relied on to stay the same.
+QString GroupValue(const StatusGroupModel& model, const QModelIndex& group) {
+  return model.index(0, model.groupColumn(), group).data().toString();
+}
+
+void SetGroupClosed(QTreeView& grid, const QString& value, bool closed) {
+  QStringList values = grid.property(kClosedGroups).toStringList();
+  values.removeAll(value);
+  if (closed) values.append(value);
+  grid.setProperty(kClosedGroups, values);
+}
+
+void ForgetClosedGroups(QTreeView& grid) { grid.setProperty(kClosedGroups, QStringList()); }
 
 }  // namespace
 
@@ -89,17 +106,28 @@
   // The grouped column says itself in each group's row.
   grid_->setColumnHidden(StatusGroupModel::kStatus, true);
   layout->addWidget(grid_, 1);
-  // Every refresh rebuilds the group rows, whether it comes from a filter, a regrouping, a delete
-  // or a load, so they are spanned and expanded again here. The count sent is the whole table's,
-  // not the shown one.
+  // A refresh may add group rows or rebuild them all, and the view starts such rows closed and
+  // unspanned, so they are set up again here. The count sent is the whole table's, not the shown
+  // one.
   connect(model_, &StatusGroupModel::refreshed, this, [this] {
     ExpandGroups();
     ShowFilterBar();
     emit countChanged(table_.RecordCount());
   });
+  // The closed groups are remembered by value, because their indexes do not survive a rebuild.
+  // They are noted as the user closes them: once a rebuild starts, the table has already changed
+  // under the old rows.
+  connect(grid_, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+    SetGroupClosed(*grid_, GroupValue(*model_, group), true);
+  });
+  connect(grid_, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+    SetGroupClosed(*grid_, GroupValue(*model_, group), false);
+  });
   // Regrouping refreshes the model. The Status column shows again whenever another column is
   // grouped, so each row keeps its status in sight.
   connect(groupBy_, &QComboBox::currentIndexChanged, this, [this](int column) {
+    // The closed values belong to the old column, so the new groups all start open.
+    ForgetClosedGroups(*grid_);
     model_->SetGroupColumn(column);
     grid_->setColumnHidden(StatusGroupModel::kStatus, column == StatusGroupModel::kStatus);
   });
@@ -158,6 +186,9 @@
   // The outcome is stored before the model call, because that call refreshes and the refresh
   // handler's ShowFilterBar reads filterOutcome_. With no machines the outcome is cleared.
   filterOutcome_ = machines ? outcome : QString();
+  // Another choice of machines asks to see their results, so no group stays closed. This too must
+  // come before the refresh.
+  ForgetClosedGroups(*grid_);
   model_->SetMachineFilter(std::move(machines));  // refreshes, which shows the bar
 }
 
@@ -181,11 +212,13 @@
 }
 
 void DetailedResultsTab::ExpandGroups() {
+  const QStringList closed = grid_->property(kClosedGroups).toStringList();
   for (int group = 0; group < model_->groupCount(); ++group) {
+    const QModelIndex index = model_->index(group, 0);
     // Each group row spans all columns so its title is not cut at the first column's width; the
-    // row is then opened.
+    // row is then opened, unless the user closed the group of that value.
     grid_->setFirstColumnSpanned(group, {}, true);
-    grid_->setExpanded(model_->index(group, 0), true);
+    grid_->setExpanded(index, !closed.contains(GroupValue(*model_, index)));
   }
 }
 
